The interop tests do needless work for every file in the matrix. In the accepted-layout test, the delivery read with the filter's own band height is deep-copied, rows and palette included, just to be compared once. For the largest image that is several megabytes of copying which checks nothing. The tests also ask the system to create the output directory every time they need a file path. Please remove both costs. The same conversions must still be compared, and the failure messages, file names and closing counts must stay as they are.

The expensive part of this program is the loop in `BandsEqualLibtiffDecoding`, which runs once per band height for each accepted layout. It initialises `Delivery got` from `height == 0 ? first : Deliver(path, 0, height)`. One operand of that conditional is an lvalue and the other is a temporary, so the result is a temporary. When `height` is 0, `first` therefore has to be copied into it. A `Delivery` owns `rows`, which holds every delivered row back to back, as well as the `palette` vector and the `fault` string, so this is a deep copy of the whole converted image.

Nothing needs that copy. `got` is passed to `Compare`, which takes a `const Delivery&`, and is read once more for `record.bandRows` in the failure message. After that it is destroyed at the end of the iteration. The matrix includes an image of several megabytes, and for that one the program allocates, fills and frees a second buffer of the same size without checking anything more.

The second cost is smaller but has the same character. `FilesDir` calls `mkdir` each time it is called, and it is called whenever a test builds a path. An accepted layout needs one path, a T.4 layout without EOLs needs a second one for its twin, and each refusal needs one. After the first call the directory normally exists, so every later `mkdir` is a system call that fails and whose result is ignored.

For the copy, I want the comparison to take the delivery by const reference. I will put it in a member function of the `Accepted` fixture, `ExpectDelivered`, which receives the expected image, the delivery and the band height to name in a failure. The loop then passes `first` itself when `height` is 0, and passes the result of `Deliver` directly otherwise. In the second case the temporary binds to the reference and lives until the call ends, so there is no lifetime problem and the rows are freed before the next conversion starts, as they are today.

I considered keeping a single `got` variable and assigning to it when `height` is not 0. That also avoids the copy, but it is only correct if 0 comes before the other heights, because any other order would overwrite the first delivery before it is compared. The order probably is 0 first, but the loop should not depend on it. I also considered skipping a height that equals the filter's own `bandRows`, since it probably repeats the first conversion. That would reduce what the test exercises and change the conversion count, so I leave every height in place.

For the directory, I will replace `FilesDir` with `FilePath`, which takes the file's stem and returns the full path. Its prefix is a function-local static whose initialiser calls `mkdir` once and appends the slash. All three places that build a path want the same directory, slash and `.tif` ending, so a single function serves them. Creating the directory in `main` would also work, but the static keeps it next to its only use and does nothing in a run that never asks for a path.

Take a layout whose first delivery has 2,000,000 bytes in `rows` and a `bandRows` of 64. At height 0, the present loop allocates and copies those 2,000,000 bytes, compares the copy, and would print "bands of 64 rows" on a mismatch. With the new loop, `ExpectDelivered` reads the original bytes, and the message still says 64, because `bandRows` is passed as the height. At height 1, both versions call `Deliver(path, 0, 1)` and would report "bands of 1 rows".

The paths can be checked in the same way. For a layout named `grey8`, the present code joins `VT_INTEROP_DIR`, a slash, `grey8` and `.tif`, and `FilePath("grey8")` gives the same string. The twin's stem is the layout name plus `-with-eols`, and a refusal's stem is `refused-` plus its name, so both of those keep their file names too. What changes is that `mkdir` runs once per process. If the suite is started with one process per test, that saving mostly disappears, while the avoided copy still counts.

Two edge cases deserve a mention. If `mkdir` fails for a real reason, the result is still ignored, and the failure should show up when the file is written, where the returned text is asserted to be empty. If somebody deletes the directory in the middle of a run, it is no longer recreated, which I accept for a test output directory. The fixture function must use `EXPECT_EQ` as the loop does, so that a mismatch at one band height does not stop that conversion from being counted.

No new test case is needed, because the accepted and refused suites already cover these lines. What has to hold is that each height still leads to one `Compare`, one increment of `conversions` and one addition of width times height to `pixels`. Keeping the counters in the same function as the comparison ensures this, and the totals in the closing summary should therefore match those of a run before the change.

@@ -15,9 +15,15 @@
 namespace vt::interop {
 namespace {
 
-std::string FilesDir() {
-    mkdir(VT_INTEROP_DIR, 0755);
-    return VT_INTEROP_DIR;
+// The path of the test file `stem`.tif. The directory is made once per
+// process, when the first path is asked for, not again for every file of
+// the matrix.
+std::string FilePath(const std::string& stem) {
+    static const std::string prefix = [] {
+        mkdir(VT_INTEROP_DIR, 0755);
+        return std::string(VT_INTEROP_DIR) + "/";
+    }();
+    return prefix + stem + ".tif";
 }
 
 std::string TestName(std::string name) {
@@ -37,11 +43,22 @@
 
 namespace {
 
-class Accepted : public ::testing::TestWithParam<Layout> {};
+class Accepted : public ::testing::TestWithParam<Layout> {
+protected:
+    // Compares one conversion, read in bands of `height` rows, with
+    // libtiff's decoding, and counts it. The delivery is taken by reference
+    // because it holds every row of the image: megabytes for the large one.
+    void ExpectDelivered(const Expected& expected, const Delivery& got, uint32_t height) const {
+        EXPECT_EQ(Compare(expected, got), "")
+            << GetParam().name << ", bands of " << height << " rows";
+        Totals().conversions++;
+        Totals().pixels += uint64_t(expected.width) * expected.height;
+    }
+};
 
 TEST_P(Accepted, BandsEqualLibtiffDecoding) {
     const Layout& layout = GetParam();
-    std::string path = FilesDir() + "/" + layout.name + ".tif";
+    std::string path = FilePath(layout.name);
     ASSERT_EQ(WriteLayout(layout, path), "");
     // libtiff does not decode one-dimensional T.4 without EOLs (it looks
     // for an EOL before every row whatever it is told), so the rows of such
@@ -51,7 +68,7 @@
     if (layout.compression == 3 && !layout.eols) {
         Layout twin = layout;
         twin.eols = true;
-        reference = FilesDir() + "/" + layout.name + "-with-eols.tif";
+        reference = FilePath(layout.name + "-with-eols");
         ASSERT_EQ(WriteLayout(twin, reference), "");
     }
     Expected expected;
@@ -60,12 +77,14 @@
     ASSERT_EQ(first.headerCode, 0);
     Totals().files++;
     Totals().images++;
-    for (uint32_t height : BandHeights(first.record.bandRows)) {
-        Delivery got = height == 0 ? first : Deliver(path, 0, height);
-        EXPECT_EQ(Compare(expected, got), "")
-            << layout.name << ", bands of " << (height ? height : got.record.bandRows) << " rows";
-        Totals().conversions++;
-        Totals().pixels += uint64_t(expected.width) * expected.height;
+    // Height 0 stands for the filter's bandRows, which `first` was read
+    // with: it is compared where it is, not converted again or copied.
+    const uint32_t bandRows = first.record.bandRows;
+    for (uint32_t height : BandHeights(bandRows)) {
+        if (height == 0)
+            ExpectDelivered(expected, first, bandRows);
+        else
+            ExpectDelivered(expected, Deliver(path, 0, height), height);
     }
 }
 
@@ -76,7 +95,7 @@
 
 TEST_P(Refused, CodeTagValueAndMessage) {
     const Refusal& r = GetParam();
-    std::string path = FilesDir() + "/refused-" + r.name + ".tif";
+    std::string path = FilePath("refused-" + r.name);
     ASSERT_EQ(WriteRefusal(r.name, path), "");
     // Values no refusal records, to show what each one wrote.
     lastTag = 0xEEEE;
